Support soft hyphens (U+00AD) in text layout. Today one is laid out like any other character: it takes an advance in the middle of its word, draws whatever glyph the font gives it, and offers no place to wrap. Long words in narrow boxes therefore move down whole or get cut between arbitrary letters.

A soft hyphen should take no space and draw nothing, unless a word that does not fit is broken there. In that case the line should end in a hyphen that fits within the maximum width and counts towards the line's width. Text without soft hyphens must lay out as before.

Layout has no case for U+00AD. After the '\r' check every code point becomes an Item, and whatever is not an inline object goes through font.GetGlyph and gets that glyph's advance. A soft hyphen therefore widens its word in every text, wrapped or not. It is also drawn if the font's glyph for it is visible, or probably as the '?' fallback if the font has none. WrapParagraph does not know the character either, so the one thing it is meant to do, offering a break, does not happen.

Take a limit of 100, a first word 40 wide, a space of 10, and a second word made of two 30-wide parts with a soft hyphen between them. Assume that the hyphen and the soft hyphen glyph are both 10 wide. At present the second word measures 70 and starts at x = 50, so the total of 120 exceeds the limit and the whole word moves down. The lines are 40 and 70 wide, and the second one has a gap or a stray hyphen in its middle. I want the first part and a hyphen to stay on the first line, which makes it 50 + 30 + 10 = 90 wide, and the second part to follow on a line of 30.

I do not want the soft hyphen to be an Item of its own. As an item it would need a zero advance and a special case in the quad pass, and it would separate the kerning pair around it. Instead it becomes a softHyphen flag on the item before it, and the loop continues without touching previous. The next character is then kerned against the real preceding letter, so an unbroken word measures what it would without the mark. At the very start of a paragraph there is no item to flag, and the soft hyphen simply disappears.

The visible hyphen is a single Item, filled in when the text first contains a soft hyphen. GetGlyph books a glyph for baking, so asking for '-' in every layout would put it in the atlas for texts that never need it. I leave the hyphen unkerned against the letter before it. Kerning would need another value per item, and the only effect is a slightly wider or narrower gap at the end of a line.

The choice of break belongs in a small helper, HyphenBreak. It walks the word from a given x and returns the index after the last flagged item that fits together with the hyphen, or the starting index if there is none. It compares with <= maxWidth, which matches the existing rule that only exceeding the limit causes a break. It stops before the last item of the word, because a soft hyphen at the end of a word would otherwise offer a break with nothing left to carry over.

In WrapParagraph the helper runs only when the word overflows the current line. If it finds a split, j shrinks to that point, the existing character loop places the first part, and the hyphen and newLine follow. The remainder is then handled as the next word on an empty line, so a long word can be split several times without a separate loop. If no split fits and the line already has a word, the word moves down as it does now. It then has to be examined again from x = 0, because a soft hyphen that did not fit on the crowded line may fit on the fresh one. A continue does that, and it cannot loop forever, since hasWord is false on the new line.

The remaining case is a first part that is wider than the whole line. Breaking between characters is still right there, but it should not swallow soft hyphens further on. After such a break I ask HyphenBreak whether the rest can now reach one, and if so the outer loop resumes from that character. Take letters 30 wide, a limit of 100 and a word of seven letters with a soft hyphen after the fifth. The present code gives lines of 90, 100 and 30, with the soft hyphen's 10 in the middle of the second. The new code gives 90, then two letters and a hyphen at 70, then 60.

Words without soft hyphens keep their path: HyphenBreak returns its starting index for them, so neither the split nor the early exit from the character loop applies. The overflow test still adds x, the kerning and wordWidth in the same order, and it leaves out the kerning only when the line is empty, where the old condition was false anyway.

Callers notice one thing in the result: the quad for a shown hyphen carries the codepoint '-', not U+00AD, so someone matching quads to the source text has to expect it. Font::MeasureWidth probably still counts a soft hyphen's advance. Whether any caller compares it with a laid-out width has to be checked.

Tests should pin down that a text with soft hyphens and no maxWidth gives the same widths and quads as the text without them. They should also check that a split line ends in a '-' quad, that its lineWidths entry includes the hyphen and stays within maxWidth, and that a soft hyphen at the end of a word never shows. A long word whose first part exceeds the limit deserves its own case, because it is the only one that leaves the character loop early.

@@ -20,7 +20,11 @@
     float advance = 0.f;  // pixels
     float kern = 0.f;     // before this item, against the previous one on the line
     int inlineIndex = -1;
+    bool softHyphen = false;  // the word may break after this item, which then shows a hyphen
 };
+
+// Marks where a word may be hyphenated; shows nothing unless the line breaks there.
+constexpr uint32_t SoftHyphen = 0xAD;
 
 bool IsSpace(uint32_t cp) {
     return cp == ' ' || cp == '\t' || cp == 0xA0;
@@ -36,8 +40,23 @@
     float width = 0.f;  // up to the end of the last visible item
 };
 
-// Greedy word wrap of one paragraph (no newlines inside).
-void WrapParagraph(const std::vector<Item>& items, float maxWidth, std::vector<Line>& lines) {
+// Where to split the word [first, end) that starts at `x`: the index after its last soft hyphen that
+// fits with the hyphen shown, or `first` when none does.
+size_t HyphenBreak(const std::vector<Item>& items, size_t first, size_t end, float x, float hyphenWidth,
+                   float maxWidth) {
+    size_t split = first;
+    // Stops before the last item, since a break after it would leave nothing to carry over.
+    for (size_t k = first; k + 1 < end; ++k) {
+        x += (k == first ? 0.f : items[k].kern) + items[k].advance;
+        if (x > maxWidth) break;
+        if (items[k].softHyphen && x + hyphenWidth <= maxWidth) split = k + 1;
+    }
+    return split;
+}
+
+// Greedy word wrap of one paragraph (no newlines inside). `hyphen` ends lines broken at a soft hyphen.
+void WrapParagraph(const std::vector<Item>& items, const Item& hyphen, float maxWidth,
+                   std::vector<Line>& lines) {
     Line line;
     float x = 0.f;
     const auto newLine = [&] {
@@ -65,13 +84,21 @@
         float wordWidth = 0.f;
         for (size_t k = i; k < j; ++k) wordWidth += (k == i ? 0.f : items[k].kern) + items[k].advance;
         const bool hasWord = line.width > 0.f;
+        const float start = x + (line.items.empty() ? 0.f : items[i].kern);
+        const bool overflows = maxWidth > 0.f && start + wordWidth > maxWidth;
+        // With a limit of 100, a word at 50 made of two parts of 30 leaves its first part and a
+        // hyphen of 10 on this line, which ends at 90.
+        const size_t split = overflows ? HyphenBreak(items, i, j, start, hyphen.advance, maxWidth) : i;
+        if (split > i) j = split;
         // With a limit of 100, a word of 60, a space of 10 and a word of 40 would reach 110, so
         // the second word moves down. A line with no word yet is not broken here, which avoids
         // leaving an empty one.
-        if (maxWidth > 0.f && hasWord && x + items[i].kern + wordWidth > maxWidth) {
+        if (overflows && hasWord && split == i) {
             // Drop the spaces the break replaces.
             while (!line.items.empty() && IsSpace(line.items.back().item.codepoint)) line.items.pop_back();
             newLine();
+            // The word starts over on the new line, where a soft hyphen may fit.
+            continue;
         }
         // For a word of four characters, each 30 wide, and a limit of 100, three fit and the
         // fourth starts a new line. A line takes at least one character, even one wider than the
@@ -80,8 +107,14 @@
             const float kern = line.items.empty() ? 0.f : items[k].kern;
             // A word longer than the whole line breaks between characters.
             if (maxWidth > 0.f && line.width > 0.f && x + kern + items[k].advance > maxWidth &&
-                wordWidth > maxWidth)
+                wordWidth > maxWidth) {
                 newLine();
+                // The rest may reach a soft hyphen now; the outer loop then takes it up from here.
+                if (HyphenBreak(items, k, j, 0.f, hyphen.advance, maxWidth) > k) {
+                    j = k;
+                    break;
+                }
+            }
             // Worked out again because a break just above makes this the first item on its line,
             // which takes no kerning.
             x += line.items.empty() ? 0.f : items[k].kern;
@@ -89,6 +122,11 @@
             x += items[k].advance;
             line.width = x;
         }
+        if (split > i) {
+            line.items.push_back({hyphen, x});
+            line.width = x + hyphen.advance;
+            newLine();
+        }
         i = j;
     }
     // Runs for an empty paragraph too, so blank lines keep their height and empty text still makes
@@ -109,11 +147,12 @@
     std::vector<Item> paragraph;
     int inlineCount = 0;
     uint32_t previous = 0;
+    Item hyphen;  // filled in at the first soft hyphen
     for (size_t offset = 0;;) {
         const bool end = offset >= text.size();
         const uint32_t cp = end ? 0 : Utf8::Next(text, offset);
         if (end || cp == '\n') {
-            WrapParagraph(paragraph, settings.maxWidth, lines);
+            WrapParagraph(paragraph, hyphen, settings.maxWidth, lines);
             paragraph.clear();
             previous = 0;
             if (end) break;
@@ -121,6 +160,16 @@
         }
         // Skipped so that "\r\n" counts as a single line break.
         if (cp == '\r') continue;
+        if (cp == SoftHyphen) {
+            // Only a mark on the item before it, so the letters around it still kern as neighbours.
+            if (!paragraph.empty()) paragraph.back().softHyphen = true;
+            if (!hyphen.glyph) {
+                hyphen.glyph = &font.GetGlyph('-');
+                hyphen.codepoint = '-';
+                hyphen.advance = hyphen.glyph->advance * px;
+            }
+            continue;
+        }
         Item item;
         item.codepoint = cp;
         if (cp == InlineObject) {
